RecordsInMapOrder makes its whole list again after any change to the station map, however small. Deleting one station from a large library therefore costs another walk over every map node at the next read, which is the cache-missing walk the list exists to avoid. A removal, a clear, or a record filed at the end of the map should leave a list that was up to date still up to date. Records filed elsewhere, or a whole library taken over, may still cause a fresh walk. Order and contents stay the same, and a list already obtained remains valid only until the map changes.

RecordsInMapOrder keeps a static vector of record pointers and a static madeAt, which it compares with MapChanges. When the two differ, it clears the vector, reserves the map's size and walks StationRecordMap from front to back. The counter says that something changed, but not what changed. A single removal is therefore handled exactly like a replacement of the whole library.

That matters because the list serves readers that go through the whole library, and the code that builds the station list rows is one of them. The declaration of RecordsInMapOrder gives the reason for the list: past about 20,000 stations, a walk of the map's nodes misses the cache at every step. Today one deleted station brings that walk back at the next read, although all the other pointers in the list are still right and in the right order.

Take a library that holds alpha.vlm, bravo.vlm and charlie.vlm, added one by one from a fresh start and then read. MapChanges is 3 and madeAt is 3. RemoveStationRecord for bravo.vlm erases the entry and raises MapChanges to 4. The next read sees 3 against 4, clears the vector, reserves room for 2 and visits both remaining nodes, only to write back two pointers it already had.

The counter has a second weakness: each function that changes Records has to remember to call MapChanged. AddMade even compares the address of its map parameter with that of Records to decide whether to count, because it also fills collections that are not the library's. To update the list in place, the code that changes the map needs to know about the list anyway, so I want both behind one owner.

I therefore put the map, the list and a listCurrent_ flag into a file-local class, LibraryRecords, and keep the name Records for its single instance. The map can be changed only through Add, Remove, Clear and Replace. Each of these leaves the list matching the map or leaves the flag false. The flag starts as true, since an empty list is correct for an empty map.

Remove looks up the entry and returns if there is none. If the list is current, it finds the record's pointer with std::find and erases it, then erases the map entry. In the example the list becomes alpha.vlm and charlie.vlm at once, the flag stays true, and the next InOrder call returns the list without visiting a node. If the list is already stale, Remove leaves it alone, because the next read makes it again in any case.

A binary search by file name would need fewer steps, but I prefer the linear search. The erase already moves the tail of the vector, so the removal is linear either way, and a scan of adjacent pointers is cheap. A binary search would also have to read filename from the records. That field is a public member which could in principle be altered, whereas the pointer is exactly what the list stores.

Add needs more care. A record whose key sorts last in the map also belongs last in the list, so a push_back is enough, and comparing the new record with the one at map_.rbegin() detects that case. If delta.vlm is added to the example library, it goes straight to the end of the list. If aardvark.vlm comes next, it belongs before alpha.vlm, so the flag turns false and the next read walks the map.

I considered inserting such a record at its proper position, but I decided against it. The index rebuild calls trecord::Add for the entries it finds, probably many times between two reads and not necessarily in key order. Shifting the tail of the vector for each of them could make a large rebuild quadratic. Once the flag is false, each further Add costs only a test of that flag, and one walk at the next read settles them together.

Clear empties the map and the list and sets the flag to true, because an empty list is then exactly right. This also means that a rebuild which happens to add in key order builds the list as it goes. Replace, used by TakeStationCollections, marks the list stale. The incoming collections do bring an array, but nothing in the function guarantees that it is in map order, so one walk after taking over a whole library is the honest cost.

AddMade becomes simpler, since it no longer asks which map it was given. It files the record, appends it to the array and returns it, while LibraryRecords::Add does the bookkeeping that concerns only the library. AddRecordTo keeps calling AddMade directly, so collections prepared on a worker thread still do not touch the library's list.

One timing detail changes. Until now the vector kept its old contents after a removal until the next call to RecordsInMapOrder, with a pointer to a record that might already be freed. Now a removal or a clear alters the vector immediately. The declared contract already says that the list is valid only until the map changes, so a caller that respects it sees no difference. Remove also does not use its file argument after the erase, so a view into the removed record's own name is safe to pass.

StationRecordMap remains a const reference to the same kind of map, but it is now bound through Records.Map(). The binding follows the definition of Records in the same translation unit, so the order is correct. An initialiser elsewhere that read the map earlier would already have depended on a map that was probably not constructed yet, so I see no new hazard. StationRecordArray keeps its present behaviour: a removal leaves it alone, and the deletion code calls RefillStationRecordArray afterwards.

A test should read the list before each change, so that the in-place paths are exercised and not just the walk. After a removal from the front, the middle or the end, after an addition at the end or in the middle, after a clear, and after TakeStationCollections, the list should hold the same pointers in the same order as a walk of StationRecordMap. A removal of an unknown name, and an addition under a name that is already taken, should leave the list as it was. A removal that follows a middle addition without a read in between is worth including too, because there Remove meets a stale list.

@@ -1,7 +1,9 @@
 /*
- * Owns the record map and array and the string orderings used as map order. Records is private:
- * the rest of the program reads it through the const reference StationRecordMap, and every change
- * to it bumps MapChanges, so RecordsInMapOrder knows when its cached pointer list is stale.
+ * Owns the record map and array and the string orderings used as map order. Records holds the map
+ * and the list of its records in map order, and is private: the rest of the program reads the map
+ * through the const reference StationRecordMap. Every change to the map goes through a member of
+ * LibraryRecords, which updates the list in place where that is cheap and otherwise marks it
+ * stale, so that RecordsInMapOrder makes it again.
  * AddRecordTo fills a separate StationCollections whose records share one block, and
  * TakeStationCollections moves it in whole.
  */
@@ -13,21 +15,36 @@
 
 namespace {
 
-// The library's map; the rest of the program reads it through StationRecordMap.
-StationMap Records;
-
-// Counts the changes made to the map; it tells whether the map-order array is still the
-// map's.
-uint64_t MapChanges = 0;
-
-void MapChanged()
-{
-    ++MapChanges;
-}
+// The library's map together with the list of its records in map order. The map changes only
+// through the members here, and each of them leaves the list either equal to the map's records
+// or marked stale.
+class LibraryRecords {
+public:
+    const StationMap& Map() const { return map_; }
+
+    // Files a new record and appends it to StationRecordArray; null when the file name is taken.
+    StationRecord Add(const QString& name, const QString& filename, uint8_t genre, uint8_t rating, uint8_t fav);
+    // Removes the record filed under the file name (nothing when there is none).
+    void Remove(QStringView file);
+    void Clear();
+    // Puts `map` in place of the present one.
+    void Replace(StationMap&& map);
+    // The records in map order; walks the map only when the list is stale.
+    const std::vector<trecord*>& InOrder();
+
+private:
+    StationMap map_;
+    std::vector<trecord*> list_;
+    // Whether list_ holds exactly the map's records, in map order; true of the empty map too.
+    bool listCurrent_ = true;
+};
+
+// The library's records; the rest of the program reads the map through StationRecordMap.
+LibraryRecords Records;
 
 }  // namespace
 
-const StationMap& StationRecordMap = Records;
+const StationMap& StationRecordMap = Records.Map();
 std::vector<StationRecord> StationRecordArray;
 
 bool CodeUnitLess::operator()(const QString& a, const QString& b) const
@@ -114,12 +131,62 @@
     record->rating = ClampRating(rating);
     record->fav = ClampFavourite(fav);
     slot->second = record;
-    // Collections built for TakeStationCollections do not bump the counter here; they count once
-    // when they are taken.
-    if (&map == &Records)
-        MapChanged();
     array.push_back(std::move(record));
     return slot->second;
+}
+
+StationRecord LibraryRecords::Add(const QString& name, const QString& filename, uint8_t genre, uint8_t rating,
+                                  uint8_t fav)
+{
+    StationRecord record = AddMade(
+        map_, StationRecordArray, [] { return std::make_shared<trecord>(); }, name, filename, genre, rating, fav);
+    if (record && listCurrent_) {
+        // Last in the map is last in the list. A record filed elsewhere is not inserted here: a
+        // rebuild may add thousands between two reads, and each would move the rest of the list.
+        if (map_.rbegin()->second == record)
+            list_.push_back(record.get());
+        else
+            listCurrent_ = false;
+    }
+    return record;
+}
+
+void LibraryRecords::Remove(QStringView file)
+{
+    const auto found = map_.find(file);
+    if (found == map_.end())
+        return;
+    // The search compares pointers only, so it reads the list front to back and none of the
+    // records. A current list always holds the pointer; a stale one is made again anyway.
+    if (listCurrent_)
+        list_.erase(std::find(list_.begin(), list_.end(), found->second.get()));
+    // `file` may be a view of the record's own name, so it is not used after this.
+    map_.erase(found);
+}
+
+void LibraryRecords::Clear()
+{
+    map_.clear();
+    list_.clear();
+    listCurrent_ = true;
+}
+
+void LibraryRecords::Replace(StationMap&& map)
+{
+    map_ = std::move(map);
+    listCurrent_ = false;
+}
+
+const std::vector<trecord*>& LibraryRecords::InOrder()
+{
+    if (!listCurrent_) {
+        list_.clear();
+        list_.reserve(map_.size());
+        for (const auto& [key, record] : map_)
+            list_.push_back(record.get());
+        listCurrent_ = true;
+    }
+    return list_;
 }
 
 }  // namespace
@@ -141,8 +208,7 @@
 
 StationRecord trecord::Add(const QString& name, const QString& filename, uint8_t genre, uint8_t rating, uint8_t fav)
 {
-    return AddMade(
-        Records, StationRecordArray, [] { return std::make_shared<trecord>(); }, name, filename, genre, rating, fav);
+    return Records.Add(name, filename, genre, rating, fav);
 }
 
 StationRecord AddRecordTo(StationCollections& into, StationRecordBlock& block, QString name, QString filename,
@@ -155,16 +221,14 @@
 
 void TakeStationCollections(StationCollections&& from)
 {
-    Records = std::move(from.map);
+    Records.Replace(std::move(from.map));
     StationRecordArray = std::move(from.array);
-    MapChanged();
 }
 
 void trecord::Clear()
 {
     // Only the map is emptied; RebuildStationIndex clears StationRecordArray itself.
-    Records.clear();
-    MapChanged();
+    Records.Clear();
 }
 
 StationRecord FindStationRecord(QStringView file)
@@ -175,13 +239,9 @@
 
 void RemoveStationRecord(QStringView file)
 {
-    const auto found = Records.find(file);
-    if (found != Records.end()) {
-        // StationRecordArray still holds the removed record; RefillStationRecordArray rebuilds the
-        // array from the map.
-        Records.erase(found);
-        MapChanged();
-    }
+    // StationRecordArray still holds the removed record; RefillStationRecordArray rebuilds the
+    // array from the map.
+    Records.Remove(file);
 }
 
 void RefillStationRecordArray()
@@ -194,15 +254,5 @@
 
 const std::vector<trecord*>& RecordsInMapOrder()
 {
-    static std::vector<trecord*> records;
-    // All ones differs from MapChanges' starting 0, so the first call always builds the list.
-    static uint64_t madeAt = ~uint64_t(0);
-    if (madeAt != MapChanges) {
-        records.clear();
-        records.reserve(StationRecordMap.size());
-        for (const auto& [key, record] : StationRecordMap)
-            records.push_back(record.get());
-        madeAt = MapChanges;
-    }
-    return records;
-}
+    return Records.InOrder();
+}
